When a served game routine faults during an emulated run, the fault's text carries only what the failing memory access or handler said. It does not tell which routine the library was calling, what arguments it passed or where in the library the call came from, so finding a bad call means guesswork across the whole table of routines.

Faults raised while a routine is being served, cheats included, should also name the routine by a readable name and its address, list the arguments read so far, and say where the call returns to. The fault's type and its present text must stay.

Serve does three things for every routine in kRoutineCalls: it reads the arguments by calling convention, hands them to the simulated game through CallRoutine, and gives back the result. Any of these steps can fail. An argument can be the address of a text or of three floats that is not mapped, the routine's handler can reject what it receives, and the store of a result can hit a bad address. In each case the exception leaves Serve exactly as it was thrown.

The thrower rarely knows enough. A failing memory read knows an address, and a handler knows its own complaint. Only Serve knows that the access belongs to, say, argument 1 of a particular routine, and it discards that knowledge when the exception passes through. The need therefore arises here, and this is also the one layer that has the routine, the arguments and the library's stack at hand together.

Take ScaleVector called with ECX equal to 0x10 and a factor of 0.5. Serve builds two values, the integer 16 and the float 0.5, and calls the handler, which presumably touches address 0x10 and throws a sim::GameFault. Today the text that comes out is the handler's alone. With the change the same text comes first, followed by a bracket that names ScaleVector, gives its address 0x40FEF0 in whatever form HexAddress prints, lists the two values and ends with the place the call returns to.

A second example shows why the arguments read so far matter. HandlingIndex takes the record in ECX and a text address on the stack. If that text address is bad and ReadText throws, CallRoutine is never reached. The list then holds one value, the ECX one, which tells the reader that the argument after it is the one that could not be read. Under the present lines nothing distinguishes this from a fault inside the handler.

For that to work, the arguments have to outlive the exception. At present args is a local of Serve and is destroyed during unwinding, and it is also moved into CallRoutine, so it would be empty or unspecified once the handler fails. I make it a reference parameter owned by a small wrapper, ServeNamed, and pass it to CallRoutine as a copy. The copy is a handful of small values per call, which I accept in an emulation that already does far more work per routine.

An alternative is to put a try block inside Serve itself. That would indent the whole argument switch for no gain and mix the reading of arguments with the reporting of faults. A wrapper leaves Serve's flow as it is. Another alternative is to read the stack slots again in the catch handler, but that shows raw slots rather than the values the routine was given, and it reads memory again just when memory access has failed.

The routine's address alone would be enough to identify it, but a poor thing to read. Two rows of the table are not even real addresses: the entity methods are served under a key from sim::EntityMethodKey, which nobody recognises at a glance. So each row of kRoutineCalls gets a name, and I take the names of the host wrappers that the plug-in code uses, such as GetWeaponInfo or SetEntityModelIndex, because a search for them leads straight to the caller's side. The name sits in the row so that a new routine cannot be added in the usual form without one.

The cheats need a different source. All but the jetpack's, which has its own row in the table, share kPlainRoutine, whose address is already a dummy 0 with the real one passed separately to ServeAt. I treat the name the same way: ServeAt takes it as a parameter, the table loop passes call.name, and the cheat loop passes cheat.label. The label is the one the "Cheats" page shows, so a fault there is easy to match with a row. Both kinds of name are string literals, so capturing the pointer in the lambda is safe.

The return address is read before serving starts. On entry ESP points at it, since Machine::Arg counts the arguments above it. Reading it later would be fragile, because Return pops it, and a handler could conceivably run library code in between. The value is the instruction after the call, not the call itself, so I word the text as where the routine returns to. Machine::Where turns it into the library's symbol when one is known.

The exception type has to survive, since code around the machine may well treat a sim::GameFault differently from an AsiFault. I catch the two separately and throw the same type again with the longer text. Any other exception passes through untouched. If either class had a derived type, that type would be lost here; I know of none, but it is worth a check. The existing text stays at the front, so a test that looks for a piece of it still finds it. A test that compares the whole text of such a fault would need a look.

Calls that succeed behave as before. The values handed over are equal, the scratch copies and the pop counts are untouched, and the handlers are registered at the same addresses. The only extra work on that path is one 32-bit read of the stack and the copy of the arguments. The text is built only inside a catch block.

There are two details of the list that a reader of a fault should know. The address given for In::ModelOut is not handed over, so it does not appear. Arguments of kinds such as In::PointOut appear as the scratch address the handler receives, not as the caller's pointer. I keep both, because the list is meant to say what the routine is given, and the failing access names its own address anyway. In::Vector likewise shows as three floats, so the count of listed values can exceed the count of stack slots.

A routine without arguments needs its own wording. For a cheat, the list would otherwise be an empty gap after the colon, which looks like a formatting mistake. CallText writes "none" there. The same word appears if the very first argument of a cdecl routine cannot be read, and since the text says "arguments read", it is still correct in that case.

A test should replace nothing in the table but provoke a fault. One case calls a routine whose handler faults on a bad object and checks the type sim::GameFault, the original text at the start, the routine's name and the argument values. A second passes an unreadable text address and checks that only the earlier argument is listed. A third makes a cheat fail and looks for its label and "none". The existing check that every routine is served covers the registration side.

@@ -48,6 +48,7 @@
 };
 
 struct RoutineCall {
+    const char* name;  // the host wrapper's, for the text of a fault
     GameAddr address;
     Convention convention;
     std::vector<In> stack;
@@ -59,54 +60,54 @@
 
 // The game's routines and the entity methods the plug-in calls.
 const RoutineCall kRoutineCalls[] = {
-    {host::kGetWeaponInfoRoutine, kCdecl, {In::Int32, In::Int8}, Out::Int},
-    {host::kShowGameMessageRoutine, kCdecl, {In::Text, In::Int32, In::Uint16, In::Bool}, Out::None},
-    {host::kPlayerInfoOfPedRoutine, kThiscall, {}, Out::Int},
-    {host::kScaleVectorRoutine, kThiscall, {In::Float}, Out::None},
-    {host::kSetEntityPositionRoutine, kThiscall, {In::Vector}, Out::None},
-    {host::kPlaceEntityRoutine, kThiscall, {In::Float, In::Float, In::Float}, Out::None},
-    {host::kRequestModelRoutine, kCdecl, {In::Int32, In::Int32}, Out::None},
-    {host::kLoadRequestedModelsRoutine, kCdecl, {In::Bool}, Out::None},
-    {host::kModelByNameRoutine, kCdecl, {In::Text, In::ModelOut}, Out::FoundModel},
-    {host::kFindPlayerPedRoutine, kCdecl, {In::Int32}, Out::Int},
-    {sim::EntityMethodKey(host::kSetModelIndexMethodSlot), kThiscall, {In::Int32}, Out::None},
-    {sim::EntityMethodKey(host::kDestroyMethodSlot), kThiscall, {In::Int32}, Out::Int},
-    {host::kJetpackCheatRoutine, kCdecl, {}, Out::None},
-    {host::kPadOfPedRoutine, kThiscall, {}, Out::Int},
-    {host::kPedBonePositionRoutine, kThiscall, {In::PointOut, In::Int32, In::Bool}, Out::None},
-    {host::kPedAliveRoutine, kThiscall, {}, Out::Int},
-    {host::kReloadWeaponRoutine, kThiscall, {In::Int32}, Out::None},
-    {host::kVehicleLeanTestRoutine, kThiscall, {}, Out::Int},
-    {host::kProjectToScreenRoutine, kCdecl,
+    {"GetWeaponInfo", host::kGetWeaponInfoRoutine, kCdecl, {In::Int32, In::Int8}, Out::Int},
+    {"ShowGameMessage", host::kShowGameMessageRoutine, kCdecl, {In::Text, In::Int32, In::Uint16, In::Bool}, Out::None},
+    {"PlayerInfoOfPed", host::kPlayerInfoOfPedRoutine, kThiscall, {}, Out::Int},
+    {"ScaleVector", host::kScaleVectorRoutine, kThiscall, {In::Float}, Out::None},
+    {"SetEntityPosition", host::kSetEntityPositionRoutine, kThiscall, {In::Vector}, Out::None},
+    {"PlaceEntity", host::kPlaceEntityRoutine, kThiscall, {In::Float, In::Float, In::Float}, Out::None},
+    {"RequestModel", host::kRequestModelRoutine, kCdecl, {In::Int32, In::Int32}, Out::None},
+    {"LoadRequestedModels", host::kLoadRequestedModelsRoutine, kCdecl, {In::Bool}, Out::None},
+    {"ModelByName", host::kModelByNameRoutine, kCdecl, {In::Text, In::ModelOut}, Out::FoundModel},
+    {"FindPlayerPed", host::kFindPlayerPedRoutine, kCdecl, {In::Int32}, Out::Int},
+    {"SetEntityModelIndex", sim::EntityMethodKey(host::kSetModelIndexMethodSlot), kThiscall, {In::Int32}, Out::None},
+    {"DestroyEntity", sim::EntityMethodKey(host::kDestroyMethodSlot), kThiscall, {In::Int32}, Out::Int},
+    {"GiveJetpackCheat", host::kJetpackCheatRoutine, kCdecl, {}, Out::None},
+    {"PadOfPed", host::kPadOfPedRoutine, kThiscall, {}, Out::Int},
+    {"PedBonePosition", host::kPedBonePositionRoutine, kThiscall, {In::PointOut, In::Int32, In::Bool}, Out::None},
+    {"PedIsAlive", host::kPedAliveRoutine, kThiscall, {}, Out::Int},
+    {"ReloadWeapon", host::kReloadWeaponRoutine, kThiscall, {In::Int32}, Out::None},
+    {"VehicleLeanTest", host::kVehicleLeanTestRoutine, kThiscall, {}, Out::Int},
+    {"ProjectToScreen", host::kProjectToScreenRoutine, kCdecl,
      {In::PointIn, In::PointOut, In::SizeXOut, In::SizeYOut, In::Bool, In::Bool}, Out::Int},
-    {host::kModelInfoRoutine, kCdecl, {In::Int32}, Out::Int},
-    {host::kPickupOfObjectRoutine, kCdecl, {In::Int32}, Out::Int},
-    {host::kFindPlayerVehicleRoutine, kCdecl, {In::Int32, In::Bool}, Out::Int},
-    {host::kVectorLengthRoutine, kThiscall, {}, Out::Float},
-    {host::kWreckDamageRecordRoutine, kThiscall, {In::Bool}, Out::None},
-    {host::kRemoveEntityFromWorldRoutine, kCdecl, {In::Int32}, Out::None},
-    {host::kHandlingIndexRoutine, kThiscall, {In::Text}, Out::Int},
-    {host::kResetCameraRoutine, kThiscall, {}, Out::None},
-    {host::kObjectCanBeDeletedRoutine, kThiscall, {}, Out::Int},
+    {"ModelInfo", host::kModelInfoRoutine, kCdecl, {In::Int32}, Out::Int},
+    {"PickupOfObject", host::kPickupOfObjectRoutine, kCdecl, {In::Int32}, Out::Int},
+    {"FindPlayerVehicle", host::kFindPlayerVehicleRoutine, kCdecl, {In::Int32, In::Bool}, Out::Int},
+    {"VectorLength", host::kVectorLengthRoutine, kThiscall, {}, Out::Float},
+    {"WreckDamageRecord", host::kWreckDamageRecordRoutine, kThiscall, {In::Bool}, Out::None},
+    {"RemoveEntityFromWorld", host::kRemoveEntityFromWorldRoutine, kCdecl, {In::Int32}, Out::None},
+    {"HandlingIndex", host::kHandlingIndexRoutine, kThiscall, {In::Text}, Out::Int},
+    {"ResetCamera", host::kResetCameraRoutine, kThiscall, {}, Out::None},
+    {"ObjectCanBeDeleted", host::kObjectCanBeDeletedRoutine, kThiscall, {}, Out::Int},
     // The game's font.
-    {host::kFontStyleRoutine, kCdecl, {In::Int32}, Out::None},
-    {host::kFontScaleRoutine, kCdecl, {In::Float, In::Float}, Out::None},
-    {host::kFontColorRoutine, kCdecl, {In::Uint32}, Out::None},
-    {host::kFontFadeRoutine, kCdecl, {In::Float}, Out::None},
-    {host::kFontSlantRoutine, kCdecl, {In::Float}, Out::None},
-    {host::kFontDropColorRoutine, kCdecl, {In::Uint32}, Out::None},
-    {host::kFontAlignmentRoutine, kCdecl, {In::Int32}, Out::None},
-    {host::kFontWrapRoutine, kCdecl, {In::Float}, Out::None},
-    {host::kFontProportionalRoutine, kCdecl, {In::Int32}, Out::None},
-    {host::kFontBackgroundRoutine, kCdecl, {In::Int32, In::Int32}, Out::None},
-    {host::kFontJustifyRoutine, kCdecl, {In::Int32}, Out::None},
-    {host::kFontEdgeRoutine, kCdecl, {In::Int32}, Out::None},
-    {host::kFontPrintRoutine, kCdecl, {In::Float, In::Float, In::Text}, Out::None},
-};
-
-// The cheats' routines: no arguments, no result. The jetpack's is in the
-// table above.
-const RoutineCall kPlainRoutine = {0, kCdecl, {}, Out::None};
+    {"SetFontStyle", host::kFontStyleRoutine, kCdecl, {In::Int32}, Out::None},
+    {"SetFontScale", host::kFontScaleRoutine, kCdecl, {In::Float, In::Float}, Out::None},
+    {"SetFontColor", host::kFontColorRoutine, kCdecl, {In::Uint32}, Out::None},
+    {"SetFontFade", host::kFontFadeRoutine, kCdecl, {In::Float}, Out::None},
+    {"SetFontSlant", host::kFontSlantRoutine, kCdecl, {In::Float}, Out::None},
+    {"SetFontDropColor", host::kFontDropColorRoutine, kCdecl, {In::Uint32}, Out::None},
+    {"SetFontAlignment", host::kFontAlignmentRoutine, kCdecl, {In::Int32}, Out::None},
+    {"SetFontWrap", host::kFontWrapRoutine, kCdecl, {In::Float}, Out::None},
+    {"SetFontProportional", host::kFontProportionalRoutine, kCdecl, {In::Int32}, Out::None},
+    {"SetFontBackground", host::kFontBackgroundRoutine, kCdecl, {In::Int32, In::Int32}, Out::None},
+    {"SetFontJustify", host::kFontJustifyRoutine, kCdecl, {In::Int32}, Out::None},
+    {"SetFontEdge", host::kFontEdgeRoutine, kCdecl, {In::Int32}, Out::None},
+    {"PrintFontString", host::kFontPrintRoutine, kCdecl, {In::Float, In::Float, In::Text}, Out::None},
+};
+
+// The cheats' routines: no arguments, no result; each is served under its
+// cheat's label and address. The jetpack's is in the table above.
+const RoutineCall kPlainRoutine = {nullptr, 0, kCdecl, {}, Out::None};
 
 // The scratch slots, as the Linux build's host passes them.
 GameAddr ScratchOf(In in) {
@@ -128,9 +129,9 @@
     return value;
 }
 
-void Serve(Process& p, const RoutineCall& call, GameAddr address) {
+// Leaves in `args` what it read of the arguments, also when it throws.
+void Serve(Process& p, const RoutineCall& call, GameAddr address, std::vector<sim::Value>& args) {
     Machine& m = p.machine;
-    std::vector<sim::Value> args;
     if (call.convention == kThiscall) args.push_back(sim::Value::OfInt(m.Get(Reg::Ecx)));
     std::uint32_t found = 0;
     struct CopyBack {
@@ -168,7 +169,7 @@
             break;
         }
     }
-    const sim::Value result = p.game.CallRoutine(address, std::move(args));
+    const sim::Value result = p.game.CallRoutine(address, args);
     // What the routine gave goes to the caller's memory; a projection that
     // cannot be shown gives nothing.
     if (call.result != Out::Int || result.i != 0) {
@@ -194,8 +195,32 @@
     }
 }
 
-void ServeAt(Process& process, GameImage& image, const RoutineCall& call, GameAddr address) {
-    auto serve = [&process, &call, address](Machine&) { Serve(process, call, address); };
+// What a fault's text gains: the routine, its arguments and its caller.
+std::string CallText(const Machine& m, const char* name, GameAddr address, const std::vector<sim::Value>& args,
+                     std::uint32_t returnsTo) {
+    std::string text = std::string(" (in the game routine ") + name + " at " + HexAddress(address);
+    text += ", arguments read: ";
+    if (args.empty()) text += "none";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + args[i].ToString();
+    return text + "; it returns to " + m.Where(returnsTo) + ")";
+}
+
+// Serves a call; a fault on the way keeps its type and says which call it was.
+void ServeNamed(Process& p, const RoutineCall& call, const char* name, GameAddr address) {
+    Machine& m = p.machine;
+    const std::uint32_t returnsTo = m.Get32(m.Get(Reg::Esp));
+    std::vector<sim::Value> args;
+    try {
+        Serve(p, call, address, args);
+    } catch (const sim::GameFault& fault) {
+        throw sim::GameFault(fault.what() + CallText(m, name, address, args, returnsTo));
+    } catch (const AsiFault& fault) {
+        throw AsiFault(fault.what() + CallText(m, name, address, args, returnsTo));
+    }
+}
+
+void ServeAt(Process& process, GameImage& image, const RoutineCall& call, const char* name, GameAddr address) {
+    auto serve = [&process, &call, name, address](Machine&) { ServeNamed(process, call, name, address); };
     if (address >= kMethodPage) process.machine.SetHandler(address, serve);
     else image.SetRoutine(address, serve);
 }
@@ -211,9 +236,10 @@
     m.SetRangeHandler(kMethodPage, kMethodPage + 0xFFF, [](Machine&, std::uint32_t address) {
         throw sim::GameFault("no handler for the entity method at " + HexAddress(address));
     });
-    for (const RoutineCall& call : kRoutineCalls) ServeAt(process, image, call, call.address);
+    for (const RoutineCall& call : kRoutineCalls) ServeAt(process, image, call, call.name, call.address);
     for (const GameCheat& cheat : kGameCheats)
-        if (cheat.routine != host::kJetpackCheatRoutine) ServeAt(process, image, kPlainRoutine, cheat.routine);
+        if (cheat.routine != host::kJetpackCheatRoutine)
+            ServeAt(process, image, kPlainRoutine, cheat.label, cheat.routine);
 }
 
 bool ServesRoutine(Process& process, GameImage& image, GameAddr address) {
